The configuration check works out in its own digit-scanning code how much of an integer value atoi consumes, although the standard library can report this. It also asks in two places whether a position has an entry in the table, and builds long messages in the middle of the loop that decides what to report. Anyone adjusting a rule has to keep these pieces in agreement by hand. Please simplify this so that each rule is stated once and the loop reads as a short sequence of checks. The warnings, their wording and their order must stay exactly as they are.

This code answers two questions about each attribute of a configuration element: does its value begin with a double quote, and, if the position is numeric, does the conversion consume the whole text? Both answers are right today. What is awkward is how they are reached: the second one depends on a hand-written copy of a library function, and the table lookup is guarded separately in where and in configurationWarnings.

The clearest duplication is in numberLength. For Kind::real it calls strtod and measures how far the end pointer moved. For integers it leaves that approach and skips blanks, accepts one sign, counts digits, and returns 0 if there were none. That is a reimplementation of what atoi consumes, and its own comment says it follows atoi by hand. The integer counterpart of strtod is strtol, which reports the same end pointer, so both kinds can share one measurement.

The integer results stay the same. For "15,0" the scan starts its digits at index 0, stops at the comma and returns 2; strtol with base 10 leaves end two characters in, which also gives 2. For " -3x" the scan passes the blank and the sign, takes one digit and returns 3, and strtol stops before the x with the same length. A lone "-" gives 0 in the scan because no digit follows the sign, and strtol gives 0 because it puts end back at the start when nothing converts.

The base has to be written as 10 and not 0. With base 0, strtol would treat a leading 0 as octal and accept 0x as a hexadecimal prefix, so a value such as "08" would stop after one character and produce a warning that does not exist today. Base 10 is also what atoi uses.

A number too large for an int needs a moment's thought. The scan counts digits without looking at their magnitude, so "99999999999" has length 11 and gets no warning. strtol also consumes every digit when the result is out of range and only its return value is clamped, and numberLength ignores that return value. The length is therefore still 11 and the value still passes without a warning. Whether such a value deserves a warning is a separate question that would alter the output, so I leave it alone.

What counts as a leading blank is the one place where the two could differ in principle. The scan uses isSpace from this file, whereas strtol skips whatever the C locale calls white space. atoi is specified in terms of strtol, so the library call follows the real reading at least as closely as the scan does. In the default locale the two probably agree on every character. Trailing blanks are still judged by isSpace, exactly as now.

The loop then combines the length with a test that the remaining characters are blank. Those two conditions have one meaning, namely that the text is a whole number with at most some blanks after it, so I want a predicate called isWholeNumber that states it. "15 " has length 2 and a blank remainder, so it passes. "15,0" leaves ",0" and fails. An empty text has length 0 and fails, even though its empty remainder would satisfy all_of, which is why the used > 0 part has to stay.

The table lookup is the second repeated rule. where checks that position is below element.attributes.size() before reading the kind and the meaning, and configurationWarnings checks position >= element.attributes.size() before reading the kind again. Both treat a position beyond the table like an unused one. I put that rule into a small at member of Element, which returns an unused entry when the position is out of range. I considered padding the table or returning a pointer, but padding needs an upper limit that no code supplies, and a pointer would put a null check back into both callers. Returning the small Attribute by value is cheap, and adding a member function leaves Element an aggregate, so the table's brace initialisation keeps working.

With that lookup in place, the kind test can be phrased positively. The loop currently skips everything that is neither Kind::integer nor Kind::real; an isNumber helper beside the enum says the same thing. Positions that are unused, textual or out of range all give false, so they still produce no number warning.

The message texts move into unquotedFinding and misreadFinding, each returning what comes after where. For the value "15,0" in an integer position, the second gives the text holds "15,0", which reads as 15, followed by a full stop, as the loop builds it today. For an unquoted value the first returns the same sentence about missing double quotes and shifted attributes, now without a literal broken in the middle. I prefer this to moving the whole loop body into another function, because the break after an unquoted value is part of the control flow and is easiest to understand where it stands.

The order of the checks matters and must not change. The quote test comes before any table lookup, so an unquoted value is reported even in an unused or extra position, and the break then prevents the later, shifted positions from being judged. Quotes will now be stripped a second time when a number warning is built, but that cost arises only for a value that is actually reported. The comment at the top says the check mirrors atoi and atof, and it should now name the strtol and strtod calls that do the work.

Since callers should notice nothing, the right check is an exact comparison of whole warning lists, which is how the existing tests compare the result of configurationWarnings. The cases worth pinning down are "15,0", "15 ", " -3x", a lone sign and an empty quoted value in an integer position, a partly numeric real, and an unquoted value with further attributes after it. An extra quoted attribute past the table should yield no warning, and an extra unquoted one should yield a warning without a meaning.

@@ -1,9 +1,10 @@
 /*
  * Compares the attributes a configuration really holds with a static table of what each position
  * means. Along each element it first checks for the opening quote, then, for numeric positions,
- * how much of the text the number conversion consumes. That check mirrors atoi and atof, so a
- * message can show the value the run will use. The findings are plain text lines in table order,
- * which reportConfigurationWarnings hands to the reporter one by one.
+ * how much of the text the number conversion consumes. That check runs strtol and strtod, which
+ * convert as atoi and atof do, so a message can show the value the run will use. The findings are
+ * plain text lines in table order, which reportConfigurationWarnings hands to the reporter one by
+ * one.
  */
 #include "markup/config_warnings.h"
 
@@ -19,6 +20,8 @@
 
 enum class Kind { unused, text, integer, real };
 
+bool isNumber(Kind kind) { return kind == Kind::integer || kind == Kind::real; }
+
 struct Attribute {
   Kind kind;
   const char* meaning;
@@ -28,6 +31,11 @@
   ConfigSection section;
   const char* name;
   std::vector<Attribute> attributes;  // by position, as ConfigFile reads them
+
+  // The entry for a position; one beyond the table counts as unused.
+  Attribute at(std::size_t position) const {
+    return position < attributes.size() ? attributes[position] : Attribute{Kind::unused, ""};
+  }
 };
 
 const std::vector<Element>& elements() {
@@ -72,21 +80,23 @@
 
 // The characters atoi (integer) or atof (real) takes from text, blanks before included.
 std::size_t numberLength(const std::string& text, Kind kind) {
+  char* end = nullptr;
+  // When nothing converts, end is left at the start of the text, which gives a length of 0. As an
+  // integer, "15,0" gives 2, " -3x" gives 3 and a lone sign gives 0.
   if (kind == Kind::real) {
-    char* end = nullptr;
-    // When nothing converts, strtod leaves end at the start of the text, which gives a length of
-    // 0.
     std::strtod(text.c_str(), &end);
-    return static_cast<std::size_t>(end - text.c_str());
+  } else {
+    std::strtol(text.c_str(), &end, 10);
   }
-  // Follows atoi by hand: "15,0" gives 2 and " -3x" gives 3. A lone sign has no digits after it
-  // and gives 0.
-  std::size_t at = 0;
-  while (at < text.size() && isSpace(text[at])) ++at;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  const std::size_t digitsAt = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  return at == digitsAt ? 0 : at;
+  return static_cast<std::size_t>(end - text.c_str());
+}
+
+// Whether the conversion takes a number and leaves only blanks: "15 " is whole, while "15,0" and an
+// empty text are not.
+bool isWholeNumber(const std::string& text, Kind kind) {
+  const std::size_t used = numberLength(text, kind);
+  return used > 0 &&
+         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(used), text.end(), isSpace);
 }
 
 std::string readAs(const std::string& bare, Kind kind) {
@@ -98,10 +108,20 @@
   // beyond the table, has no meaning to add.
   std::string text = "Warning: configuration element " + std::string(element.name) + ", attribute " +
                      std::to_string(position + 1) + " (" + name;
-  if (position < element.attributes.size() && element.attributes[position].kind != Kind::unused) {
-    text += std::string(", the ") + element.attributes[position].meaning;
-  }
+  const Attribute attribute = element.at(position);
+  if (attribute.kind != Kind::unused) text += std::string(", the ") + attribute.meaning;
   return text + ")";
+}
+
+// What follows where() for a value without its opening quote.
+std::string unquotedFinding(const std::string& value) {
+  return ": the value is written without double quotes and reads as \"" + withoutQuotes(value) +
+         "\"; every later attribute of the element is shifted. Write every value in double quotes.";
+}
+
+// What follows where() for a quoted value that is not a whole number.
+std::string misreadFinding(const std::string& value, Kind kind) {
+  return " holds " + value + ", which reads as " + readAs(withoutQuotes(value), kind) + ".";
 }
 
 }  // namespace
@@ -116,23 +136,14 @@
       // per attribute, so later groups start at the wrong token. Testing this before the table
       // lookup also covers unused and extra positions.
       if (value.empty() || value.front() != '"') {
-        warnings.push_back(where(element, position, name) + ": the value is written without double quotes and " +
-                           "reads as \"" + withoutQuotes(value) +
-                           "\"; every later attribute of the element is shifted. Write every value in double "
-                           "quotes.");
+        warnings.push_back(where(element, position, name) + unquotedFinding(value));
         break;  // the later positions no longer mean what they say
       }
-      if (position >= element.attributes.size()) continue;
-      const Kind kind = element.attributes[position].kind;
-      if (kind != Kind::integer && kind != Kind::real) continue;
-      const std::string bare = withoutQuotes(value);
-      const std::size_t used = numberLength(bare, kind);
-      const bool restBlank = std::all_of(bare.begin() + static_cast<std::ptrdiff_t>(used), bare.end(), isSpace);
-      // For "15,0" used is 2 and the rest ",0" is not blank, so a warning follows; "15 " passes.
-      // An empty quoted value has used 0 and is reported as reading 0 when an integer is expected.
-      if (used > 0 && restBlank) continue;
-      warnings.push_back(where(element, position, name) + " holds " + value + ", which reads as " +
-                         readAs(bare, kind) + ".");
+      const Kind kind = element.at(position).kind;
+      // An empty quoted value is not whole either and is reported as reading 0.
+      if (isNumber(kind) && !isWholeNumber(withoutQuotes(value), kind)) {
+        warnings.push_back(where(element, position, name) + misreadFinding(value, kind));
+      }
     }
   }
   return warnings;
